Some labels in the sales reports say untrue things when the server sends a value they have no words for. A nota de débito with folio 7 is titled "Sin documento N° 7", a sale with an unreadable time shows a blank, a product whose last sale time is unreadable "se vendió hoy", and a line whose weight is not a number shows its count. Owners may act on these texts. Name the other common Chilean tax document types, including paper ones, show "Documento tipo" and the code for any other positive code, and show the usual dash for unreadable times and weights. Existing names stay as they are.

The labels share one fault: when a value falls outside what they expect, they give an ordinary answer instead of admitting that they do not know. HourBucketEntity::label already does the right thing, because a number that is not an hour of the day gives a dash. I want the sale, line and idle-product labels to follow the same idea, so that a reader can tell a fact from a gap.

The document label is the plainest case. docLabel switches on dteCode and knows 33, 34, 39, 41 and 61, while its default branch returns "Sin documento" for any other code. That mixes two situations: a sale with no document, and a sale with a document this switch does not name. documentTitle then appends the folio whenever dteCode and folio are both at least 1, so the title can deny the document and give its number in the same line.

With dteCode 56 and folio 7, docLabel reaches the default branch and documentTitle gives "Sin documento N° 7". Code 56 is a nota de débito in the SII's list, so the title should be "Nota de débito N° 7". With code 99 and the same folio there is no name to give, but the sale still carries a document type, and "Documento tipo 99 N° 7" says exactly what is known. The owner can look up a code, whereas "Sin documento" suggests a sale that was never documented.

For the names, I replace the switch with a small constant table of codes and names, plus a function that searches it. More cases in the switch would also work, but the list grows to 21 types, and at that length it reads better as data, one type per row in code order. The search is linear over a short array and runs only when a label is built, so a map would add machinery without a gain. The names are QStringView values over UTF-16 literals, because several of them have accents that a QLatin1String over a UTF-8 source would garble.

The paper types get "en papel" after the name. A paper boleta and an electronic one carry different codes, and their folios are numbered separately, so calling both "Boleta" could make two different documents look like the same one. The five labels that exist today keep their exact text, and so do their titles. I do not know which of the additional codes the server actually sends, and that is why the numbered fallback matters as much as the names: the table does not have to be complete for the label to be truthful.

The line between no document and an unnamed one is dteCode below 1. documentTitle already uses that bound, so the two methods agree: code 0 or a negative code still gives "Sin documento", and documentTitle never adds a folio to it. The condition in documentTitle needs no change, since the correct label comes through docLabel. Its comment should gain the example of a code without a name, because that is the surprising case.

timeLabel formats soldAt with "HH:mm". An invalid QDateTime formats as an empty string, so the time silently disappears. The sales list joins timeLabel, two spaces and documentTitle into one heading, so a boleta with folio 120 and an invalid soldAt is headed by two spaces and "Boleta N° 120". With the dash in front, the heading shows that there should be a time and that it is missing. A valid soldAt gives the same five characters as today.

The idle label goes wrong more seriously, because it makes a claim. idleLabel takes the days from daysSinceLastSale and returns "se vendió hoy" when they are below 1. QDateTime::msecsTo returns 0 when either side is invalid, and the day count is probably built on that call, so a lastSoldAt that is present but invalid ends up as zero days. A product in the unsold list would then be said to have sold today, which is close to the opposite of why it is there.

I put that check in idleLabel, before the days are read. Making daysSinceLastSale return no value for an invalid time looks tempting, but its documented meaning of no value is that the product never sold, and idleLabel would turn it into "nunca se ha vendido", another false claim. An absent lastSoldAt must keep that text, so the new test requires the optional to hold a value and that value to be invalid. A last sale in the future is readable, only inconsistent with the present, and I leave its wording alone.

In qtyLabel the order of the tests is the cause. The check with isShowableQuantity stands inside the branch for weightQty above 0. An infinite weight enters that branch and gives a dash, but NaN compares false with everything, so it skips the branch and the method returns the count. A weighed line with weightQty NaN and quantity 1 therefore reads "1" today, which looks like one unit of something sold by weight.

Moving the isShowableQuantity test ahead of the comparison is enough. The function accepts finite values below 10^15 in magnitude, so NaN is refused and gives a dash. The value 0, which marks a counted line, passes and still shows the count, and 0.25 with the unit kg still shows "0,25 kg". Ordinary negative weights also pass and go on to the count as before. Only a negative weight that is infinite or of 10^15 or more in magnitude moves from the count to the dash, and that suits the rule. An extra std::isnan beside the comparison would cover NaN but would leave two separate tests for one question.

With four labels returning the same dash, I give it one small function in the unnamed namespace, used by the hour label as well. The text of the hour label does not change. No signature changes, so the pages that call these methods compile as they do now, and the introductory comment should state the rule, since it describes how the server's numbers are treated.

Tests should pin code 56 with folio 7 as "Nota de débito N° 7", code 35 as "Boleta en papel", code 99 with and without a folio, and code 0 with a folio as plain "Sin documento". They should also check that the five existing names are untouched. For the unreadable values, an invalid soldAt, an invalid lastSoldAt and a NaN weight should each give the dash, next to an absent lastSoldAt that still gives "nunca se ha vendido" and a weight of 0 that still gives the count. Those last two matter most, because they are the neighbours that a careless check would swallow.

@@ -2,7 +2,8 @@
  * Derives the figures and labels of the report screens from the plain values of a report. Nothing
  * here reads the clock: methods that depend on the present take it as an argument. Server numbers
  * are checked before they are divided, added or shown, and salesAlertKindFrom and productSortName
- * translate between enums and the server's words.
+ * translate between enums and the server's words. A label whose hour, time or weight cannot be
+ * read shows a dash, and a document type without a name here is shown by its code.
  */
 #include "features/reports/domain/report_entities.h"
 
@@ -17,6 +18,51 @@
 
 namespace morvia {
 
+namespace {
+
+// Stands in a label for a value of the server that cannot be read.
+QString unreadableText() { return QStringLiteral("—"); }
+
+struct DocumentType {
+  int code;
+  QStringView name;
+};
+
+// The document types by their SII code, in code order. The electronic ones have the plain name;
+// the paper ones say so, because their folios are numbered apart.
+constexpr DocumentType kDocumentTypes[] = {
+    {30, u"Factura en papel"},
+    {32, u"Factura exenta en papel"},
+    {33, u"Factura"},
+    {34, u"Factura exenta"},
+    {35, u"Boleta en papel"},
+    {38, u"Boleta exenta en papel"},
+    {39, u"Boleta"},
+    {40, u"Liquidación factura en papel"},
+    {41, u"Boleta exenta"},
+    {43, u"Liquidación factura"},
+    {45, u"Factura de compra en papel"},
+    {46, u"Factura de compra"},
+    {50, u"Guía de despacho en papel"},
+    {52, u"Guía de despacho"},
+    {55, u"Nota de débito en papel"},
+    {56, u"Nota de débito"},
+    {60, u"Nota de crédito en papel"},
+    {61, u"Nota de crédito"},
+    {110, u"Factura de exportación"},
+    {111, u"Nota de débito de exportación"},
+    {112, u"Nota de crédito de exportación"},
+};
+
+// The name of a document code; empty when the table does not have it.
+QString documentTypeName(int code) {
+  for (const DocumentType& type : kDocumentTypes)
+    if (type.code == code) return type.name.toString();
+  return {};
+}
+
+}  // namespace
+
 double SalesKpis::marginCoveragePct() const {
   if (totalCents < 1) return 0;
   // A base of 8000 cents in a total of 10000 gives 80. The clamp holds inconsistent amounts in
@@ -26,7 +72,7 @@
 
 QString HourBucketEntity::label() const {
   // The server's number is shown only when it is an hour of the day.
-  if (!isDayHour()) return QStringLiteral("—");
+  if (!isDayHour()) return unreadableText();
   // Pads to two digits, so hour 9 gives "09:00".
   return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
 }
@@ -57,18 +103,15 @@
 }
 
 QString SaleListItemEntity::docLabel() const {
-  switch (dteCode) {
-    case 33: return QStringLiteral("Factura");
-    case 34: return QStringLiteral("Factura exenta");
-    case 39: return QStringLiteral("Boleta");
-    case 41: return QStringLiteral("Boleta exenta");
-    case 61: return QStringLiteral("Nota de crédito");
-    default: return QStringLiteral("Sin documento");
-  }
+  if (dteCode < 1) return QStringLiteral("Sin documento");
+  const QString name = documentTypeName(dteCode);
+  // A type without a name is still a document, so code 99 gives "Documento tipo 99".
+  return name.isEmpty() ? QStringLiteral("Documento tipo %1").arg(dteCode) : name;
 }
 
 QString SaleListItemEntity::documentTitle() const {
-  // Code 39 with folio 120 gives "Boleta N° 120"; with folio 0 the label stands alone.
+  // Code 39 with folio 120 gives "Boleta N° 120"; with folio 0 the label stands alone. A code
+  // without a name keeps its folio too: 99 with folio 7 gives "Documento tipo 99 N° 7".
   if (dteCode >= 1 && folio >= 1) return docLabel() + QStringLiteral(" N° ") + QString::number(folio);
   return docLabel();
 }
@@ -77,12 +120,17 @@
   return joinPresent({customerName, customerRut}, QStringLiteral("  ·  "));
 }
 
-QString SaleListItemEntity::timeLabel() const { return soldAt.toString(QStringLiteral("HH:mm")); }
+QString SaleListItemEntity::timeLabel() const {
+  // An invalid time formats as an empty text, which would leave a blank before the title.
+  if (!soldAt.isValid()) return unreadableText();
+  return soldAt.toString(QStringLiteral("HH:mm"));
+}
 
 QString SaleDetailLineEntity::qtyLabel() const {
+  // A weight that cannot be shown gives a dash and does not fall back to the count. Tested before
+  // the comparison, because NaN is not above 0 and would pass for a counted line.
+  if (!isShowableQuantity(weightQty)) return unreadableText();
   if (weightQty > 0) {
-    // A weight that cannot be shown gives a dash and does not fall back to the count.
-    if (!isShowableQuantity(weightQty)) return QStringLiteral("—");
     const QString qty = decimalCommaText(weightQty);
     return weightUnit.isEmpty() ? qty : qty + QLatin1Char(' ') + weightUnit;
   }
@@ -96,6 +144,9 @@
 }
 
 QString UnsoldProductEntity::idleLabel(const QDateTime& now) const {
+  // The product did sell, but nobody can say when. An invalid time counts as 0 days from now, which
+  // would read as sold today.
+  if (lastSoldAt && !lastSoldAt->isValid()) return unreadableText();
   const auto days = daysSinceLastSale(now);
   if (!days) return QStringLiteral("nunca se ha vendido");
   if (*days < 1) return QStringLiteral("se vendió hoy");
